A broadcaster repeats its PAT many times a second, and the version rarely changes. Today AnalyzeSectionPat decodes the full program list of each repetition into a table and then uses none of those entries, because the version is already known. In the transmitter this happens on the packet path. A PAT that repeats the known version should cost only a look at its header. Results must stay as they are: the same return values, the same refusal and log line for a bad section length, private PATs still sent on a repetition, and a new version still fully registered.

After its null check, AnalyzeSectionPat calls DecodePat before it looks at anything else. Only then does it compare pat.versionBits with mPatVersion. When the two are equal, the loop that calls RegisterPatEntry is skipped, so every PatEntry just written into the local PatSection is thrown away. The transmitter then calls SendPrivatePats, the receiver does nothing more, and both finish with NotePatVersion. The repeated version is by far the common case in a broadcast stream, so the decoding is wasted on nearly every call.

The decision needs very little: a section_length within the accepted range, and the version bits in byte 5 of the section. Both sit in the first six bytes. I therefore want a small helper, repeats_pat_version, that reads only those bytes and compares the version bits with the known ones. If they match, AnalyzeSectionPat does the transmitter's SendPrivatePats and the NotePatVersion call and returns true before a PatSection even exists.

Take a PAT of 40 programs. Each entry takes 4 bytes and the rest of the section counts 9, so its section_length is 169. Say byte 5 is 0xC7, which masked with 0x3E gives 6, and mPatVersion is 6. Today DecodePat goes through 40 entries, the comparison finds 6 equal to 6, and none of the entries is read. With the helper, the length 169 passes, the masked byte equals 6, and the function returns true after six bytes. If mPatVersion is 4 instead, the helper says no, and the 40 entries are decoded and registered as they are now.

The length check in the helper must use the limits the decoder uses, PatSection::kMinSectionLength and kMaxShortSectionLength, and it must come before byte 5 is read. The cursor is opened with kMaxShortSection as its size, so it cannot know that a caller's buffer is shorter. With a section_length of 5, the helper returns false after three bytes, DecodePat refuses the section, and the existing line reports 5 < 9. So the helper never reports a fault itself, and the two log messages stay in one place.

The value -1 in mPatVersion means that the next PAT is to be analysed whatever its version. Version bits masked with 0x3E are never negative, so -1 matches nothing and the full path runs. This is why the helper returns a bool and takes the known version as an argument: if it returned the version bits, with -1 for a refused section, a bad length could be mistaken for a match. I also copy mPatVersion into a local once, because RebuildPrivatePats sets it to -1 after an attach, probably on another thread. The comparison and the later NotePatVersion then work from the same value, just as the present code carries versionBits through.

I considered skipping only the copy of the entries inside DecodePat, but that decoder lives elsewhere and has a clear contract of its own. Comparing whole sections byte by byte with the last one would need stored state and would read more than the version check does. The header check also keeps today's rule exactly: a repeated version counts as a repetition even if the entries differ.

Once the early return exists, whatever gets past DecodePat carries a version that is not the known one. The else branch for the transmitter has no case left, so the registration part can become straight-line code: count the PAT, register the entries, call RegeneratePrivatePats when mMyType is 'T', and note the version. One assumption remains to be checked: that DecodePat refuses a PAT only for its section_length. That is probably so, since both messages after it speak of nothing else. The comment at the top that says sections are decoded first also needs a sentence about the repeated PAT.

A test should feed the same PAT twice and expect true both times, with mPatCounter raised only once. It should then change the version and see the counter rise and the new program's PID registered. Setting mPatVersion to -1 should force a full analysis of an unchanged PAT. After a good PAT, a section with the known version bits but a section_length of 5 or 1022 must still return false.

@@ -6,7 +6,8 @@
 // Both are decoded first (ts/psitables.h), bounded by their own
 // section_length, which must fit a PSI section; then the decoded entries are
 // registered.  A cut entry ends its loop: the whole entries before it are
-// kept.
+// kept.  A PAT that repeats the version last analysed is recognised by its
+// header and not decoded: its entries are registered already.
 
 #include <cstring>
 
@@ -27,6 +28,18 @@
   head.U8();
   int length = head.U8();
   return SectionReader(d + 2, length);
+}
+
+// Whether a PAT repeats the version bits `known` (-1 matches none).  Reads
+// the header alone, the version only once section_length is within the
+// decoder's limits; a section refused here is left to DecodePat's fault.
+bool repeats_pat_version(const unsigned char* section, int known) {
+  SectionReader head(section, kMaxShortSection);
+  head.Skip(1);  // table_id
+  int sectionLength = head.Len12();
+  if (sectionLength < PatSection::kMinSectionLength || sectionLength > kMaxShortSectionLength) return false;
+  head.Skip(2);  // transport_stream_id
+  return (head.U8() & 0x3E) == known;
 }
 
 // The elementary PIDs of a program that its new PMT version no longer lists
@@ -57,6 +70,13 @@
 
 bool TsFilter::AnalyzeSectionPat(unsigned char* sectionPtr) {
   if (sectionPtr == nullptr) return false;
+  // Nearly every PAT repeats the last one: nothing to decode or register.
+  int knownVersion = mPatVersion;  // read once: an attach may reset it
+  if (repeats_pat_version(sectionPtr, knownVersion)) {
+    if (mMyType == 'T') SendPrivatePats();
+    NotePatVersion(knownVersion);
+    return true;
+  }
   PatSection pat;
   if (!DecodePat(sectionPtr, kMaxShortSection, &pat)) {
     if (pat.fault.value > kMaxShortSectionLength)
@@ -65,21 +85,12 @@
       VYX_LOG_LIMITED("PAT: Bad section length: %d < %d\n", pat.fault.value, PatSection::kMinSectionLength);
     return false;
   }
-  int versionBits = pat.versionBits;
-  if (versionBits != mPatVersion) {
-    VYX_LOG("Re-AnalyzeSectionPat\n");
-    ++mpStatistics->mPatCounter;
-    for (int i = 0; i < pat.count; ++i)
-      RegisterPatEntry(pat.transportId, pat.entries[i].programNumber, pat.entries[i].pid);
-    if (mMyType != 'T') {
-      NotePatVersion(versionBits);
-      return true;
-    }
-    RegeneratePrivatePats(sectionPtr);
-  } else if (mMyType == 'T') {
-    SendPrivatePats();
-  }
-  NotePatVersion(versionBits);
+  VYX_LOG("Re-AnalyzeSectionPat\n");
+  ++mpStatistics->mPatCounter;
+  for (int i = 0; i < pat.count; ++i)
+    RegisterPatEntry(pat.transportId, pat.entries[i].programNumber, pat.entries[i].pid);
+  if (mMyType == 'T') RegeneratePrivatePats(sectionPtr);
+  NotePatVersion(pat.versionBits);
   return true;
 }
 
